Making remote text visible costs more than it should. For an ordinary file name of plain printable ASCII, VisibleText still builds a complete copy of the name as 32-bit characters, then puts the same bytes back together one at a time. The format-control test also runs through a long list of comparisons for ordinary letters. Progress displays and messages go through this code, so please make it cheaper for common text, and make decoding a remote name cheaper as well. Results must stay byte for byte what they are today, including for invalid UTF-8, control characters and format controls.

VisibleText currently loops over the result of DecodeRemoteText(text). That means a whole std::u32string exists before the first output byte is written, with four bytes per character, and it is thrown away at the end. For each character the loop then tests for controls, tests for format controls, and finally calls AppendUtf8 to turn the character back into bytes. The result is correct, but the intermediate string serves no purpose here, because the loop looks at one character at a time and never goes back.

The typical input makes this look worse. A file name such as "report.txt" is ten printable ASCII bytes. Today it becomes ten char32_t values, which is 40 bytes of character data, each value passes through the chain of conditions, and each comes out as the byte it was at the start. The progress text builds its file line from VisibleText(file_), so the same name is probably converted again on each refresh.

The key observation is that a printable ASCII byte, from 0x20 up to but not including 0x7F, is its own visible form. I can therefore scan for the end of such a run and handle the run as a block. A small helper, PrintableRunEnd, returns the position of the first byte that does not qualify, or the size of the text. If the first scan reaches the end, VisibleText returns a copy of text and is done. For "report.txt" the scan returns 10, which equals the size, so the output is the same ten bytes with no decoding at all.

When the text contains something else, I want a single pass over the bytes. The loop calls Utf8Sequence at the current position and, when that returns 0, takes the single byte as a Latin-1 code point, which is the same fallback that DecodeRemoteText applies. The conditions for controls and format controls stay as they are and in the same order. After each character the loop advances by its length, or by one byte for the fallback, and copies the next printable run in one append.

A valid multi-byte sequence that is neither a control nor a format control can also be copied straight from the input. This is safe because each code point has exactly one valid UTF-8 form, and the header states that overlong and surrogate forms count as invalid. Decoding the sequence and encoding it again can only give back the same bytes. AppendUtf8 is then needed just for a Latin-1 byte of 0xA0 or above, which really does change from one byte to two.

A mixed example shows that the two approaches agree. Take the nine bytes "caf", 0xE9, 0x1B, ".txt". Today 0xE9 starts no valid sequence because 0x1B is not a continuation byte, so it decodes to U+00E9 and is written as 0xC3 0xA9. The escape becomes "^[", and the result reads "café^[.txt". In the new form the first run ends at position 3, the byte 0xE9 takes the fallback and produces the same two bytes, the run starting at position 4 is empty because of the escape, the escape again gives "^[", and ".txt" is copied as one run.

I considered keeping the decoded string and merely adding a shortcut for pure ASCII. That would help the commonest names, but one accented letter would bring back the whole intermediate string. Working on the bytes treats both cases with the same loop, and the ASCII shortcut follows naturally from the first scan. I leave the snprintf call for format controls alone, since those characters are rare in honest names and the call is easy to read.

DecodeRemoteText still matters by itself, because FileStore walks its result to build a local name. It reserves text.size() characters already, so it does not reallocate, but it still goes through a string append for every character. Each character consumes at least one byte, so I can size the string to text.size() at the start, store by index, and shrink it to the real count at the end. Bytes below 0x80 can be stored directly without calling Utf8Sequence. The price is filling the string with zeros first, which is a simple block operation.

IsFormatControl is the other cost for non-ASCII text. For U+00E9 the present expression makes nine comparisons before it answers false, and for U+4E2D it makes twelve. Apart from U+061C, the listed characters lie between U+200B and U+206F or from U+FEFF upwards. Splitting on those bounds settles U+00E9 with two comparisons and U+4E2D with four, while the set itself stays identical. The gaps need care: U+200C, U+200D and U+2065 must remain outside it.

Some edge cases deserve a check. Empty text has size 0, so the first scan returns 0 and an empty string comes back. A NUL byte is below 0x20, ends a run and takes the caret branch as before. Plain char may be signed or unsigned: a byte of 0x80 or more is then either negative, and fails the lower bound, or at least 0x80, and fails the upper one, so the run stops there in both cases. Appending an empty run at the very end of the text is also allowed, since the position then equals the size.

No signature or result changes, so callers need no attention. The description at the top of the source does need to change, because it says that VisibleText walks the decoded characters and re-encodes everything else, which will no longer be true.

Tests should pin down the equality with today's output: pure ASCII, an escape at the start, in the middle and at the end, a lone 0xE9, a truncated sequence at the end, a valid two-byte, three-byte and four-byte character between ASCII runs, and U+202E. For IsFormatControl, the values on both sides of each range boundary are worth checking, together with U+061C and the three gaps. For DecodeRemoteText, the length of the result matters as much as its content, since a missed resize would leave trailing zeros.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes from the other end into characters and then into printable UTF-8. Utf8Sequence
- * checks one UTF-8 sequence at a time. DecodeRemoteText falls back to the single byte as a Latin-1
- * code point wherever that check fails. VisibleText walks the decoded characters, writes controls
- * in caret or "M-" form and format controls as "<U+XXXX>", and re-encodes everything else with
- * AppendUtf8.
+ * checks one UTF-8 sequence at a time. DecodeRemoteText and VisibleText fall back to the single
+ * byte as a Latin-1 code point wherever that check fails. VisibleText works on the bytes in one
+ * pass: it copies printable ASCII in whole runs, writes controls in caret or "M-" form and format
+ * controls as "<U+XXXX>", keeps the bytes of every other valid sequence, and encodes a Latin-1
+ * byte with AppendUtf8.
  */
 #include "protocols/core/RemoteText.h"
 
@@ -46,6 +47,14 @@
     return length;
 }
 
+// Position of the first byte at or after `at` that is not printable ASCII; the size of the text
+// when there is none.
+size_t PrintableRunEnd(const std::string& text, size_t at) {
+    // Bytes from 0x80 up fail one of the two bounds whether char is signed or not.
+    while (at < text.size() && text[at] >= 0x20 && text[at] < 0x7F) ++at;
+    return at;
+}
+
 void AppendCaret(std::string& out, char32_t control) {
     out += '^';
     // Adding 0x40 maps 0x1B (ESC) to '[' and 0x01 to 'A'; DEL has no such letter and shows as
@@ -56,15 +65,23 @@
 }  // namespace
 
 std::u32string DecodeRemoteText(const std::string& text) {
-    std::u32string decoded;
-    decoded.reserve(text.size());
+    // Each character takes at least one byte, so the size of the text is room enough.
+    std::u32string decoded(text.size(), U'\0');
+    size_t count = 0;
     for (size_t at = 0; at < text.size();) {
+        const unsigned char byte = static_cast<unsigned char>(text[at]);
+        if (byte < 0x80) {
+            decoded[count++] = byte;
+            ++at;
+            continue;
+        }
         char32_t c;
         const size_t length = Utf8Sequence(text, at, c);
         // A byte that starts no valid sequence, such as a lone 0xE9, becomes U+00E9.
-        decoded += length > 0 ? c : static_cast<unsigned char>(text[at]);
+        decoded[count++] = length > 0 ? c : byte;
         at += length > 0 ? length : 1;
     }
+    decoded.resize(count);
     return decoded;
 }
 
@@ -87,14 +104,27 @@
 }
 
 bool IsFormatControl(char32_t c) {
-    return c == 0x061C || c == 0x200B || c == 0x200E || c == 0x200F || (c >= 0x2028 && c <= 0x202E) ||
-           (c >= 0x2060 && c <= 0x2064) || (c >= 0x2066 && c <= 0x206F) || c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB);
+    // Apart from U+061C they lie in U+200B..U+206F or from U+FEFF up, so the letters of most
+    // scripts are settled by the first two lines.
+    if (c < 0x200B) return c == 0x061C;
+    if (c > 0x206F) return c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB);
+    return c == 0x200B || c == 0x200E || c == 0x200F || (c >= 0x2028 && c <= 0x202E) ||
+           (c >= 0x2060 && c <= 0x2064) || c >= 0x2066;
 }
 
 std::string VisibleText(const std::string& text) {
+    // Most names and messages are printable ASCII throughout and so are their own visible form.
+    size_t at = PrintableRunEnd(text, 0);
+    if (at == text.size()) return text;
+
     std::string shown;
     shown.reserve(text.size());
-    for (char32_t c : DecodeRemoteText(text)) {
+    shown.append(text, 0, at);
+    while (at < text.size()) {
+        char32_t c;
+        const size_t length = Utf8Sequence(text, at, c);
+        // The same fallback to Latin-1 as in DecodeRemoteText.
+        if (length == 0) c = static_cast<unsigned char>(text[at]);
         if (c < 0x20 || c == 0x7F) {
             AppendCaret(shown, c);
         } else if (c >= 0x80 && c < 0xA0) {
@@ -104,9 +134,17 @@
             char code[16];
             std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
             shown += code;
+        } else if (length > 0) {
+            // A character has only one valid UTF-8 form, so encoding it again would give these bytes.
+            shown.append(text, at, length);
         } else {
             AppendUtf8(shown, c);
         }
+        at += length > 0 ? length : 1;
+
+        const size_t end = PrintableRunEnd(text, at);
+        shown.append(text, at, end - at);
+        at = end;
     }
     return shown;
 }
